A bar rolled by 90° should have its local y and z axes swapped, up to sign, but today they come out slightly tilted. With `beta` at π/2, the frame keeps a residue of about 6e-17 in components that should be zero. That residue reaches the rotation matrix and couples directions that should be independent.

When `beta` is one to four quarter turns in either direction, allowing for the rounding of a conversion from degrees, the rolled axes should be exactly the unrolled ones, up to sign. Other roll angles must give the same frame as today.

`chord_frame` builds an unrolled pair of axes, `y0` and `z0`, and then turns them about the bar with `s = std::sin(beta)` and `c = std::cos(beta)`. Each component of `f.y` is `c * y0[i] + s * z0[i]`, and each component of `f.z` is `-s * y0[i] + c * z0[i]`. For a general angle this is the right formula, and I see no reason to touch it. The weak point is the pair `s` and `c` when the intended angle is a right angle.

The cause is that π/2 has no exact double. The nearest double is slightly below the true value, so its cosine is about 6.12e-17 and not zero, even with a perfect library. The same happens at π, where the sine is about 1.22e-16. The library answers the question it is given, but the engineer meant a section laid on its side or turned upside down. These are probably the most common non-zero roll angles in a model, so they deserve an exact answer.

Take unrolled axes `y0 = (0, 1, 0)` and `z0 = (0, 0, 1)`, which suit a bar along global X, with `beta` equal to the double nearest π/2. Today `s` is 1 and `c` is about 6.12e-17, so `f.y` is (0, 6.12e-17, 1) and `f.z` is (0, -1, 6.12e-17). With `s = 1` and `c = 0`, `f.y` becomes (0, 0, 1) and `f.z` becomes (0, -1, 0). At π the present `f.y` is (0, -1, 1.22e-16), and it becomes (0, -1, 0). The residues are tiny, but they turn structural zeros into non-zeros. I know that the bar kinematics take the rotation matrix straight from this frame, so the residues travel on from there.

I could clean the finished frame by zeroing any component below some threshold. I reject that because the function cannot tell a rounding residue from a real small slope in the bar's geometry. The information that the angle is a quarter turn exists only in `beta`, so that is where I decide. A small helper in the unnamed namespace returns the sine and cosine together, and the loop keeps its formula. Once `s` and `c` are 0, 1 or -1, the products and sums in the loop are exact, so each rolled axis equals an unrolled one up to sign.

An equality test against π/2 would be too strict. An angle that starts as 90 degrees and goes through a multiplication and a division can land a unit or so in the last place away. I therefore accept a relative distance of four times the machine epsilon. Near one quarter turn that is about 1.4e-15, or roughly six spacings of the doubles there. At a full turn it is about 5.6e-15. An axis can therefore move by no more than about that amount plus ordinary rounding. An angle typed with a handful of decimals, such as 1.5708, stays outside the tolerance and is used as written.

The tolerance grows with the angle, so it cannot apply without limit: for an enormous `beta` it would exceed a quarter turn and accept anything. I stop at four quarters either way, which covers the usual ways to write a right angle, including -π/2 and 3π/2. Beyond a full turn the library functions answer as they do now. The rounded count then lies between -4 and 4, so adding 4 before taking the remainder by 4 gives a non-negative index, and -1 is treated as 3.

Zero needs no special treatment, because the sine and cosine of 0 are already exactly 0 and 1. I leave a rounded count of zero to the library, which also keeps the sign of a negative zero as it is today. For a NaN angle the comparisons on the count are false, and for an infinite angle the count exceeds four. Both cases fall through to `std::sin` and `std::cos` and yield NaN as before. An angle of 1.0 rounds to one quarter but lies about 0.57 away from it, so its frame does not change.

The signatures and the length computation stay as they are, so callers compile unchanged. Frames at these particular angles do differ in their last digits, and that is the point of the work. A check elsewhere that compares such a frame bit for bit with the library sine and cosine would notice, so that still has to be confirmed. Comparisons with an ordinary tolerance are unaffected.

Tests should pin down the exact axes at one to four quarter turns with both signs, using equality and no tolerance. They should include an angle one representable step away from π/2, which must give the same frame as π/2 itself. On the other side, 0.3, 1.0 and an angle 1e-12 away from π/2 should match the formula with the library sine and cosine, as should five quarter turns.

@@ -1,8 +1,12 @@
-// Local frame of a bar: x along the chord, z in the vertical plane through the bar.
+// Local frame of a bar: x along the chord, z in the vertical plane through the bar before the roll.
+// A roll by whole quarter turns, up to a full turn either way, carries y and z exactly onto axes
+// of the unrolled frame, up to sign.
 #include "brq_elements/frame.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "brq_model/euclidean_norm.hpp"
 
@@ -16,11 +20,45 @@
 
 namespace {
 
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;  // radians
+// Relative distance within which a roll angle counts as a multiple of the quarter turn: room for
+// the rounding of an angle converted from degrees, far below any angle meant to differ.
+constexpr double kTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// Quarter turns recognised either way; past a full turn the angle is taken as it stands.
+constexpr double kMaxQuarters = 4.0;
+
 // A chord between offsets far apart keeps its length where its squares pass the largest double.
 double norm(const brq_model::Vec3& d) { return brq_model::euclidean_norm(std::array<double, 3>{d.x, d.y, d.z}); }
 
 // a + b, leaving a as it is where b is exactly zero (so that −0 stays −0).
 double shifted(double a, double b) { return b == 0.0 ? a : a + b; }
+
+// Sine and cosine of a roll angle.
+struct Roll {
+  double s = 0.0;
+  double c = 1.0;
+};
+
+// The double nearest π/2 has a cosine of about 6e-17: whole quarter turns get their exact 0 and ±1
+// here, every other angle (zero and NaN included) the library's sine and cosine.
+Roll roll_of(double beta) {
+  const double quarters = std::round(beta / kQuarterTurn);
+  const double count = std::fabs(quarters);
+  const bool whole = count >= 1.0 && count <= kMaxQuarters &&
+                     std::fabs(beta - quarters * kQuarterTurn) <= kTurnTolerance * count * kQuarterTurn;
+  if (!whole) return {std::sin(beta), std::cos(beta)};
+  // quarters is within −4..4, so the shifted count is never negative: −1 falls on 3.
+  switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1:
+      return {1.0, 0.0};
+    case 2:
+      return {0.0, -1.0};
+    case 3:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, 1.0};
+  }
+}
 
 }  // namespace
 
@@ -67,11 +105,11 @@
     y0 = {z0[1] * x[2] - z0[2] * x[1], z0[2] * x[0] - z0[0] * x[2], z0[0] * x[1] - z0[1] * x[0]};
   }
 
-  const double s = std::sin(beta);
-  const double c = std::cos(beta);
   BarFrame f;
   f.length = length;
   f.x = x;
+  // At a whole quarter turn s and c are 0 or ±1, and each sum below is y0 or z0 up to sign.
+  const auto [s, c] = roll_of(beta);
   for (std::size_t i = 0; i < 3; ++i) {
     f.y[i] = c * y0[i] + s * z0[i];
     f.z[i] = -s * y0[i] + c * z0[i];
